The view-following tests check the horizontal axis far more closely than the vertical one. The table of follow cases only ever moves a target in x, and its comment merely claims that the vertical axis obeys the same rules. A mistake in the vertical border, room edge or speed handling could therefore go unnoticed. Run the same follow cases vertically as well, with failures that show which axis broke. Also check the vertical position when a view follows the first live instance of an object, and the window height when a port ends past the 32-bit range downwards.

The follow table holds nine cases covering the borders, centring, the room's edges, a view larger than its room and the speed limit. All nine are written in horizontal terms: the fields are roomWidth, viewX, viewWidth, targetX and expectedX, and the loop assigns borderHorizontal and speedHorizontal. In that loop viewY is fixed at 200 and the target's y at 400, so the only thing said about the vertical axis is that it does not move.

The comment above the table states that the vertical axis follows the same rules with its own border and speed. Nothing in this loop tests that statement. Code that moves a view usually has one block per axis, and the typical slip in such a pair is a width left where a height belongs. Horizontal cases cannot catch a slip of that kind in the vertical block.

The simplest answer is a second table with vertical names, but its numbers would be identical to the first, and a case added later to one table could easily be forgotten in the other. I prefer to keep one table and make the axis a parameter. The numbers already say nothing about direction; only the field names and some of the case names do.

To describe an axis I use pointers to members: the room's size, the view's place, size, border and speed, and the place on the other axis. ViewAxis collects these, with one constant for each direction. The only step that pointers do not cover is moving the target, because Instance_SetPosition takes x and y as separate arguments, so a vertical flag selects which of the two gets the case's value.

The loop becomes a member function of the fixture, RunFollowCases, because it uses MakeRoom and m_live. The existing test name stays and runs the horizontal axis, while a second test runs the vertical one. An outer loop over both axes inside one test would also work, but two tests put the axis in the name of the failing test. The SCOPED_TRACE with the case name still identifies the row.

The second case is a good example, with a room size of 2000, a view of size 640 at 100, a border of 32 and no speed limit. Today a target at x 720.6 and then 900 must give viewX 112 and then 292, which is 720 + 32 - 640 and 900 + 32 - 640, while viewY stays at 200. In the vertical run the same row puts the target at y 720.6 and then 900 and expects viewY to become 112 and then 292, while viewX stays at 200.

The axis that is not being tested has to stay still in both runs. Its place is 200 and the target sits at 400 on it. RoomView starts with a width of 640, a height of 480 and borders of 32, so 400 lies well inside the borders whichever axis is at rest. The room is made 2000 by 2000 before the tested size is replaced, so the room's edges do not interfere with the resting axis either. The target now starts at (400, 400) rather than (0, 400), which makes no difference, because it is placed again before the first DrawRoom.

The case for a view larger than its room deserves attention, since its result depends on which room edge is applied last. With a room size of 300 and a view size of 640, the expected place is 300 - 640 = -340. Running it vertically requires the vertical axis to settle on the far edge too. I expect that to hold because the table's comment says the rules are shared, and this row would show it if the order of the two edges ever differed between the axes.

Some case names no longer fit once they run in both directions. Left and right become near and far, and width and wider become size and larger. The numbers in every row stay as they are, so the horizontal run checks exactly what it checked before. The comment above the table changes too, because it would be wrong to go on calling these horizontal cases.

The test that follows the first live instance has a smaller version of the same gap. The first instance stands at (1000, 1000) and the second at (2000, 2000), yet after each of the first two updates only viewX is checked, at 680 and then 1680. Since each instance has equal coordinates and the view is centred on both axes, viewY must have the same values. Checking it at both points means a choice of target that reached only the horizontal axis would fail.

The window fit has one case for a port that ends past the 32-bit range, and it overflows only to the right: it starts at x INT32_MAX - 10 with a width of 100. I add its counterpart, starting at y INT32_MAX - 10 with a height of 100 and a width of 50. The comment beside the existing case says that such an end is held to the largest size, so the expected size is 50 by INT32_MAX. The loop probably limits that expectation to the screen, as the case for a huge room suggests, so the new row should need nothing special.

Everything here stays within the tests, and the existing expectations remain. What the result should pin down is that each row of the follow table gives the same places vertically as horizontally, and that the other axis is still at 200 after every frame. These checks rest on the vertical rules mirroring the horizontal ones, which the table's own comment already promises.

@@ -18,8 +18,26 @@
 
 using worldtest::WorldTest;
 
+// The fields that one axis of a view uses, so that the same cases run along either axis.
+struct ViewAxis {
+    int32_t CRoom::*roomSize;
+    float RoomView::*place;
+    float RoomView::*size;
+    int32_t RoomView::*border;
+    int32_t RoomView::*speed;
+    float RoomView::*otherPlace;
+    bool vertical;  // the target moves in y instead of x
+};
+
+const ViewAxis kHorizontalAxis = {&CRoom::width, &RoomView::viewX, &RoomView::viewWidth, &RoomView::borderHorizontal,
+                                  &RoomView::speedHorizontal, &RoomView::viewY, false};
+const ViewAxis kVerticalAxis = {&CRoom::height, &RoomView::viewY, &RoomView::viewHeight, &RoomView::borderVertical,
+                                &RoomView::speedVertical, &RoomView::viewX, true};
+
 class ViewFollowTest : public WorldTest {
 protected:
+    // Runs the follow cases along one axis while the target stays inside the borders of the other.
+    void RunFollowCases(const ViewAxis& axis);
     // The mappings, sizes and settings these tests change live in the graphics record.
     void TearDown() override {
         Graphics_ResetState();
@@ -41,48 +59,57 @@
 
 struct ViewFollowCase {
     const char* name;
-    int32_t roomWidth;
-    float viewX, viewWidth;
+    int32_t roomSize;
+    float viewPlace, viewSize;
     int32_t border, speed;
-    std::vector<float> targetX;    // the target's x in each frame
-    std::vector<float> expectedX;  // the view's x after each frame
-};
-
-// Horizontal cases; the vertical axis follows the same rules with its own border and speed.
+    std::vector<float> target;    // the target's place on the axis in each frame
+    std::vector<float> expected;  // the view's place on the axis after each frame
+};
+
+// Cases for either axis: both follow the same rules, each with its own border and speed.
 const ViewFollowCase kFollowCases[] = {
     {"inside the borders the view stays", 2000, 100, 640, 32, -1, {300, 700}, {100, 100}},
-    {"past the right border it is pushed", 2000, 100, 640, 32, -1, {720.6f, 900}, {112, 292}},
-    {"past the left border it is pushed", 2000, 500, 640, 32, -1, {520, 40}, {488, 8}},
-    {"a border of half the width centres every frame", 2000, 0, 640, 320, -1, {1000, 1001.9f}, {680, 681}},
-    {"the room's left edge holds it", 2000, 50, 640, 32, -1, {10}, {0}},
-    {"the room's right edge holds it", 2000, 1300, 640, 32, -1, {1990}, {1360}},
-    {"a view wider than the room ends at a negative place", 300, 0, 640, 32, -1, {150}, {-340}},
+    {"past the far border it is pushed", 2000, 100, 640, 32, -1, {720.6f, 900}, {112, 292}},
+    {"past the near border it is pushed", 2000, 500, 640, 32, -1, {520, 40}, {488, 8}},
+    {"a border of half the size centres every frame", 2000, 0, 640, 320, -1, {1000, 1001.9f}, {680, 681}},
+    {"the room's near edge holds it", 2000, 50, 640, 32, -1, {10}, {0}},
+    {"the room's far edge holds it", 2000, 1300, 640, 32, -1, {1990}, {1360}},
+    {"a view larger than the room ends at a negative place", 300, 0, 640, 32, -1, {150}, {-340}},
     {"the speed limits each frame's move", 2000, 0, 640, 32, 100, {1000, 1000, 1000, 1000, 1000}, {100, 200, 300, 392, 392}},
     {"a speed of 0 never moves", 2000, 0, 640, 32, 0, {1000}, {0}},
 };
 
-TEST_F(ViewFollowTest, AFollowedInstanceMovesTheViewByItsBordersAndSpeeds) {
+void ViewFollowTest::RunFollowCases(const ViewAxis& axis) {
     for (const ViewFollowCase& c : kFollowCases) {
         SCOPED_TRACE(c.name);
-        CRoom* room = MakeRoom(c.roomWidth, 2000);
+        CRoom* room = MakeRoom(2000, 2000);
+        room->*axis.roomSize = c.roomSize;
         RoomView& v = room->views[0];
-        v.viewX = c.viewX;
-        v.viewWidth = c.viewWidth;
-        v.borderHorizontal = c.border;
-        v.speedHorizontal = c.speed;
-        v.viewY = 200;
-        CInstance* target = room->CreateInstance(0, 400, 0);
-        for (size_t frame = 0; frame < c.targetX.size(); ++frame) {
-            Instance_SetPosition(target, c.targetX[frame], 400);
+        v.*axis.place = c.viewPlace;
+        v.*axis.size = c.viewSize;
+        v.*axis.border = c.border;
+        v.*axis.speed = c.speed;
+        v.*axis.otherPlace = 200;
+        CInstance* target = room->CreateInstance(400, 400, 0);
+        for (size_t frame = 0; frame < c.target.size(); ++frame) {
+            Instance_SetPosition(target, axis.vertical ? 400.0f : c.target[frame], axis.vertical ? c.target[frame] : 400.0f);
             DrawRoom();  // without a device only the views move
-            EXPECT_EQ(v.viewX, c.expectedX[frame]) << "frame " << frame;
-            EXPECT_EQ(v.viewY, 200.0f) << "frame " << frame << ": inside its vertical borders";
+            EXPECT_EQ(v.*axis.place, c.expected[frame]) << "frame " << frame;
+            EXPECT_EQ(v.*axis.otherPlace, 200.0f) << "frame " << frame << ": inside the other axis's borders";
         }
         delete m_live;
         m_live = nullptr;
         Run_SetCurrentRoom(nullptr);
         World_ResetState();
     }
+}
+
+TEST_F(ViewFollowTest, AFollowedInstanceMovesTheViewByItsBordersAndSpeeds) {
+    RunFollowCases(kHorizontalAxis);
+}
+
+TEST_F(ViewFollowTest, AFollowedInstanceMovesTheViewVerticallyByTheSameRules) {
+    RunFollowCases(kVerticalAxis);
 }
 
 TEST_F(ViewFollowTest, TheVerticalAxisUsesItsOwnBorderAndSpeed) {
@@ -145,9 +172,11 @@
     CInstance* second = room->CreateInstance(2000, 2000, 0);
     Room_UpdateViews();
     EXPECT_EQ(v.viewX, 680.0f);
+    EXPECT_EQ(v.viewY, 680.0f);
     first->i_marked = true;
     Room_UpdateViews();
     EXPECT_EQ(v.viewX, 1680.0f) << "the first instance that is not destroyed";
+    EXPECT_EQ(v.viewY, 1680.0f) << "the first instance that is not destroyed";
     first->i_marked = false;
     v.followObject = second->i_id;
     Room_UpdateViews();
@@ -189,6 +218,7 @@
         {"a huge room is held to the screen", 100000, 100000, {}, 100000, 100000},
         // A damaged room's port may end past the 32-bit range: its end is held to the largest size.
         {"a port ending past the 32-bit range", 100, 100, {{INT32_MAX - 10, 0, 100, 50}}, INT32_MAX, 50},
+        {"a port ending past the 32-bit range downwards", 100, 100, {{0, INT32_MAX - 10, 50, 100}}, 50, INT32_MAX},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
